The `wlft update` tests follow one release and stop. They never take an installed release to a newer one, never install the build's own version, and never look at a feed whose latest release is older than the installed one. They also do not cover an announced archive that is damaged or absent. Users meet these situations on a second and later update, and a mistake there could cost them a working installation. The command tests should cover these cases, run the installed program, and show that a failed update leaves the installed release in place.

The fixture of `UpdateCommandTest` is built around one publication per test. `publish` makes a payload, signs it, and ends by writing `feedText(announced)`, so the feed it leaves behind holds exactly one release. The cases in the places I am changing all publish 0.9.0 and then look at what a first update does with it. That is a sound start, but it only describes a user on day one.

The more interesting life of an updater begins after that first installation. A second release appears next to the first, a release is withdrawn so the feed points backwards, or an archive arrives incomplete. In each of these there is already something installed that can be lost. The interface of the update manager makes promises for them: it installs the latest release when it is newer, or the build's own version while nothing is managed, and a failure leaves the installation as it was. I want those promises checked through the command, as a user sees them.

The first obstacle is `publish` itself. Calling it twice with the same feed path replaces the feed with one that has forgotten the earlier release. A feed that has lived for a while probably lists several releases, and `feedText` already accepts a second argument with others to include. So the fixture should remember what it has announced in a `published` vector, pass that vector to `feedText`, and append the new release afterwards.

Take 0.9.0 followed by 0.9.1 as an example. With the present last line of `publish`, the second call writes a feed whose only release is 0.9.1. With the new lines, the first call still writes 0.9.0 alone, because `published` is empty at that moment, and the second call writes 0.9.1 as the latest plus 0.9.0 as an older entry. A test that publishes once therefore gets the same feed text as before, and only repeated publication changes.

The second matter is where the feed lives. Three tests each declare a local `feed` as `release / "feed.json"`, and four more tests would repeat that line. I make it a fixture member called `ownFeed`, placed in the test's own temporary home, so tests running side by side cannot read each other's feed. I avoid the name `feed` for the member because `publish` has a parameter of that name, and a shadowed name would be confusing and might trigger a warning.

Along with it comes `updateArguments`, which puts `update` in front of the given options and appends `--feed` with the URL of `ownFeed`. That is the order the existing calls already use, so for `--check --json` the argument list in the proxy test comes out identical. The uppercase `FILE://` case keeps building its argument by hand, because the unusual spelling of the scheme is what it is about.

For success I want one helper, `expectInstall`, that takes the version and the expected previous version. It runs the update with `--json` and checks the exit status, `currentVersion`, `previousVersion`, the `verified` integrity and the absence of work directories. It then starts the program named by `executable`. The payload is a script that echoes its version, so its output proves that the active path really leads to the new release, which a status record alone cannot prove.

The helper uses `ASSERT` macros, and these only leave the function they stand in. The callers therefore wrap the first installation in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge an upgrade whose starting point never existed. Returning the status instead would not work well, because a fatal assertion needs a function that returns `void`.

For failure the counterpart is `expectFailedUpdate`. It takes a `picture` of the paths, runs the update and expects status 1, an empty standard output, an error that starts with `wlft: `, an equal picture and no work directories. I deliberately do not pin the full message for each kind of damage. The exact wording depends on which check fails first, which belongs to the verifier's own tests, while the prefix is already fixed by the messages the neighbouring cases compare.

The upgrade test then reads naturally. After 0.9.0 is installed and 0.9.1 is published, the check must report `update-available` with 0.9.0 as the installed version and 0.9.1 as the latest. The installation that follows must report 0.9.1 as current and 0.9.0 as previous. The previous version matters because it is what a rollback would return to, so losing it during an upgrade would be a quiet but real loss.

The build's own version, 0.8.4, is a special case. A check against a feed announcing 0.8.4 has nothing newer to offer, so the state is `upToDate`, yet an update must still install it while nothing is managed. Once it is managed, a second update has nothing to do. I remove the archive before that second run, so a needless download would show up as a failure, and I compare the picture as well.

The withdrawn release goes the other way. The test installs 0.9.0, clears `published`, and publishes 0.8.4, so the feed lists 0.8.4 alone. The check must report `ahead` with no update available, and an update must succeed while 0.9.0 stays current. Clearing the list is intentional: without it, the feed would still contain 0.9.0 under a lower latest version, which is a different and less clear situation.

For the unusable archive I start from an installed 0.9.0 and an announced 0.9.1. First the last byte is replaced by a different one, so the length still matches and only the content differs. Then the last byte is cut off, so the length is one short. Finally the file is removed. Each case must fail with the picture intact. Writing the whole archive back and installing 0.9.1 at the end shows that it was the archive that stopped the update, and that the failed attempts leave nothing that blocks a later one.

The remaining cases keep their checks and only switch to the shared feed and arguments. The refusal of the build with empty settings still compares its picture before and after, and the proxy case still passes its own environment. None of the new expectations needs a change in the program. The one I would look at most carefully is the absent previous version after a first installation, which follows from nothing having been managed before it.

@@ -1,5 +1,6 @@
 // `wlft update` as users run it: a build with the test key and a file:// stable feed, and a
-// build with both update settings empty.
+// build with both update settings empty. The keyed build is also taken from release to release,
+// and must keep what is installed when an update cannot be used.
 #include "distribution_fixture.hpp"
 #include "fake_corvane.hpp"
 #include "update_fixture.hpp"
@@ -30,6 +31,10 @@
     wayloft::testing::FakeCorvane corvane{home.root() / "corvane"};
     std::filesystem::path temporary = home.root() / "tmp";
     std::filesystem::path release = home.root() / "release";
+    // The feed passed with --feed. It lies in the test's own home, so no other test reads it.
+    std::filesystem::path ownFeed = release / "feed.json";
+    // What publish has announced so far, oldest call first.
+    std::vector<WayloftUpdateRelease> published;
 
     // TMPDIR must exist before any run. Several tests check afterwards that it stayed empty.
     void SetUp() override { std::filesystem::create_directories(temporary); }
@@ -42,8 +47,39 @@
                                            {"WLFT_CORVANE_PATH", corvane.path().string()},
                                            {"TMPDIR", (tmp ? *tmp : temporary).string()}}});
     }
+    // The arguments of `wlft update` with `options`, reading ownFeed.
+    std::vector<std::string> updateArguments(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "update");
+        options.push_back("--feed");
+        options.push_back(fileURL(ownFeed));
+        return options;
+    }
+    // An update from ownFeed that must leave `version` active and `previous` recorded before it.
+    void expectInstall(const std::string& version, const std::optional<std::string>& previous = std::nullopt) {
+        const auto result = run(WLFT_UPDATE_KEYED_BINARY, updateArguments({"--json"}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto status = decodeDistributionStatus(result.out);
+        EXPECT_EQ(status.currentVersion, version);
+        EXPECT_EQ(status.previousVersion, previous);
+        EXPECT_EQ(status.integrity, WayloftDistributionStatus::Integrity::verified);
+        EXPECT_TRUE(workDirectoriesIn(temporary).empty());
+        // The payload's script prints its version, so this shows which release really runs.
+        ASSERT_TRUE(status.executable.has_value());
+        EXPECT_EQ(run(status.executable->c_str(), {}).out, version + "\n");
+    }
+    // An update from ownFeed that must fail and leave the installation as it was.
+    void expectFailedUpdate() {
+        const auto before = wayloft::testing::picture(paths);
+        const auto result = run(WLFT_UPDATE_KEYED_BINARY, updateArguments());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("wlft: ")) << result.err;
+        EXPECT_EQ(wayloft::testing::picture(paths), before);
+        EXPECT_TRUE(workDirectoriesIn(temporary).empty());
+    }
     // A payload made by make-manifest, given `version`, zipped and signed with openssl as a
-    // release is; the feed announcing it goes to `feed`.
+    // release is; the feed announcing it as the latest, beside those in `published`, goes to
+    // `feed`.
     void publish(const std::string& version, const std::filesystem::path& feed) {
         const auto folder = home.root() / ("payload-" + version);
         // The payload is a single script that prints its version.
@@ -75,7 +111,8 @@
         // The fixture's signature must equal the one openssl produced, so the feed carries a
         // signature confirmed by a separate signer.
         ASSERT_EQ(announced.edSignature, wayloft::testing::base64(readAll(signature)));
-        writeRaw(feed, wayloft::testing::feedText(announced));
+        writeRaw(feed, wayloft::testing::feedText(announced, published));
+        published.push_back(announced);
     }
 };
 
@@ -130,9 +167,58 @@
     EXPECT_EQ(result.out, "Wayloft is up-to-date at 0.9.0 (latest 0.9.0)\n");
 }
 
+TEST_F(UpdateCommandTest, GoesFromOneReleaseToTheNext) {
+    publish("0.9.0", ownFeed);
+    ASSERT_NO_FATAL_FAILURE(expectInstall("0.9.0"));
+
+    // The feed now lists both releases, 0.9.1 as the latest.
+    publish("0.9.1", ownFeed);
+    const auto result = run(WLFT_UPDATE_KEYED_BINARY, updateArguments({"--check", "--json"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto status = decodeUpdateStatus(result.out);
+    EXPECT_EQ(toString(status.state), "update-available");
+    // The installed release counts, not the version of the binary that checks.
+    EXPECT_EQ(status.installedVersion, "0.9.0");
+    EXPECT_EQ(status.latestVersion, "0.9.1");
+    expectInstall("0.9.1", "0.9.0");
+}
+
+TEST_F(UpdateCommandTest, InstallsItsOwnVersionWhileNothingIsManaged) {
+    publish("0.8.4", ownFeed);
+    auto result = run(WLFT_UPDATE_KEYED_BINARY, updateArguments({"--check", "--json"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(decodeUpdateStatus(result.out).state, WayloftUpdateStatus::State::upToDate);
+    ASSERT_NO_FATAL_FAILURE(expectInstall("0.8.4"));
+
+    // Managed now, so a second update needs no archive and changes nothing.
+    std::filesystem::remove(release / "wayloft-0.8.4.zip");
+    const auto before = wayloft::testing::picture(paths);
+    result = run(WLFT_UPDATE_KEYED_BINARY, updateArguments());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(wayloft::testing::picture(paths), before);
+}
+
+TEST_F(UpdateCommandTest, AnOlderLatestReleaseIsNotInstalled) {
+    publish("0.9.0", ownFeed);
+    ASSERT_NO_FATAL_FAILURE(expectInstall("0.9.0"));
+    const auto before = wayloft::testing::picture(paths);
+
+    // 0.9.0 is withdrawn: the feed lists 0.8.4 alone.
+    published.clear();
+    publish("0.8.4", ownFeed);
+    auto result = run(WLFT_UPDATE_KEYED_BINARY, updateArguments({"--check", "--json"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto status = decodeUpdateStatus(result.out);
+    EXPECT_EQ(status.state, WayloftUpdateStatus::State::ahead);
+    EXPECT_FALSE(status.updateAvailable);
+    result = run(WLFT_UPDATE_KEYED_BINARY, updateArguments({"--json"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(decodeDistributionStatus(result.out).currentVersion, "0.9.0");
+    EXPECT_EQ(wayloft::testing::picture(paths), before);
+}
+
 TEST_F(UpdateCommandTest, FeedOptionIsCheckedBeforeAnyDownload) {
-    const auto feed = release / "feed.json";
-    publish("0.9.0", feed);
+    publish("0.9.0", ownFeed);
     // In turn: an unsupported scheme, a relative path, plain http and text that is not a URL.
     for (const char* value : {"ftp://x", "feed.json", "http://127.0.0.1:1/feed.json", "::"}) {
         auto result = run(WLFT_UPDATE_KEYED_BINARY, {"update", "--check", "--feed", value});
@@ -143,16 +229,44 @@
     // The fake runtime was never called, so the URL was refused before anything else ran.
     EXPECT_TRUE(corvane.calls().empty());
     // The scheme is compared in any case.
-    auto result = run(WLFT_UPDATE_KEYED_BINARY, {"update", "--check", "--feed", "FILE://" + feed.string()});
+    auto result = run(WLFT_UPDATE_KEYED_BINARY, {"update", "--check", "--feed", "FILE://" + ownFeed.string()});
     EXPECT_EQ(result.out, "Wayloft update available: 0.8.4 -> 0.9.0\n") << result.err;
 }
 
+TEST_F(UpdateCommandTest, AnUnusableArchiveKeepsTheInstalledRelease) {
+    publish("0.9.0", ownFeed);
+    ASSERT_NO_FATAL_FAILURE(expectInstall("0.9.0"));
+    publish("0.9.1", ownFeed);
+    const auto archive = release / "wayloft-0.9.1.zip";
+    const auto whole = readAll(archive);
+    ASSERT_FALSE(whole.empty());
+    {
+        SCOPED_TRACE("the last byte differs");
+        auto changed = whole;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        writeRaw(archive, changed);
+        expectFailedUpdate();
+    }
+    {
+        SCOPED_TRACE("the last byte is missing");
+        writeRaw(archive, whole.substr(0, whole.size() - 1));
+        expectFailedUpdate();
+    }
+    {
+        SCOPED_TRACE("there is no archive");
+        std::filesystem::remove(archive);
+        expectFailedUpdate();
+    }
+    // With the archive whole again the same feed installs, so nothing above blocks a later try.
+    writeRaw(archive, whole);
+    expectInstall("0.9.1", "0.9.0");
+}
+
 TEST_F(UpdateCommandTest, WithoutAProxyTheReleaseIsIncompatible) {
-    const auto feed = release / "feed.json";
-    publish("0.9.0", feed);
+    publish("0.9.0", ownFeed);
     const auto missing = home.root() / "no-corvane";
     // WLFT_CORVANE_PATH names nothing, and PATH is not set in these runs.
-    auto result = runProcess(WLFT_UPDATE_KEYED_BINARY, {"update", "--check", "--json", "--feed", fileURL(feed)},
+    auto result = runProcess(WLFT_UPDATE_KEYED_BINARY, updateArguments({"--check", "--json"}),
                              {.environment = {{"WLFT_CORVANE_PATH", missing.string()}, {"TMPDIR", temporary.string()}}});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto status = decodeUpdateStatus(result.out);
@@ -160,7 +274,7 @@
     EXPECT_EQ(toString(status.state), "incompatible");
     EXPECT_TRUE(status.updateAvailable);
     EXPECT_FALSE(status.compatible);
-    result = runProcess(WLFT_UPDATE_KEYED_BINARY, {"update", "--feed", fileURL(feed)},
+    result = runProcess(WLFT_UPDATE_KEYED_BINARY, updateArguments(),
                         {.environment = {{"WLFT_CORVANE_PATH", missing.string()}, {"TMPDIR", temporary.string()}}});
     // Installing refuses with exit 1 before anything is written into the temporary folder.
     EXPECT_EQ(result.status, 1);
@@ -177,11 +291,10 @@
     result = run(WLFT_UPDATE_UNSET_BINARY, {"update", "--check"});
     EXPECT_EQ(result.err, "wlft: Invalid Wayloft update feed URL\n");
 
-    const auto feed = release / "feed.json";
-    publish("0.9.0", feed);
+    publish("0.9.0", ownFeed);
     const auto before = wayloft::testing::picture(paths);
     // Even with a valid --feed, the empty embedded key refuses the update.
-    result = run(WLFT_UPDATE_UNSET_BINARY, {"update", "--feed", fileURL(feed)});
+    result = run(WLFT_UPDATE_UNSET_BINARY, updateArguments());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "wlft: The embedded Wayloft update public key is invalid.\n");
     // The picture of the Wayloft paths is unchanged, so nothing was installed.
